The letters of the control points should sit just above their dots, but the gap between dot and letter turns with the patch. After half a turn about the x axis, every letter hangs below its point, and at a quarter turn it sits beside it. Letters should stay the same distance above their points in world z at any rotation, so that points remain easy to identify. An unrotated patch should look as it does now.

drawControlPoints passes p.z + kLabelLift as the z of the raster position and leaves x and y equal to those of the point. The raster position goes through the current matrices like a vertex, and both the shell and the frame benchmark call applyObjectTransform before drawControlPoints. The lift of 5.0 is therefore a vector along the patch's own z, and it turns with the patch. It points along world z only while the rotation leaves the z direction alone.

Take a point at (10, 0, 0), no translation, and a rotation about (1, 0, 0). At 180 degrees the present code places the letter at (10, 0, 5) in patch coordinates, which the rotation carries to (10, 0, -5), below the dot. At 90 degrees the letter lands at (10, -5, 0), beside the dot. What I need is the vector that the rotation maps onto (0, 0, 5), which is world z turned back by the same angle about the same axis. At 180 degrees that is (0, 0, -5), and at 90 degrees it is (0, 5, 0), apart from tiny rounding errors. In both cases the letter ends up at (10, 0, 5) in world space.

I compute this vector from editorState.rotationAxis and editorState.rotationAngle with Rodrigues' formula. Reading the model-view matrix back from GL is the obvious alternative, but that matrix probably contains the camera as well, so world z could not be separated from it without more work. Drawing the letters in a separate pass outside the patch transform would mean transforming each point by hand, and it would change what callers have to set up. With the computed lift, drawControlPoints keeps its signature and still runs under the transform that its callers already apply. The lift is the same for all points, so computing it once before the loops is enough.

Two details matter. The axis vector is documented as unnormalised, which glRotatef accepts, but the formula needs a unit vector, so I divide by its length; otherwise the diagonal axes would give a wrong lift. The angle is in degrees and unbounded, which the sine and cosine handle after conversion to radians. The translation needs no treatment, because it moves a dot and its letter equally. The comment on kLabelLift has to say world z, since the lift no longer follows the patch's z.

At angle 0 the sine is 0 and the cosine is 1, so the lift is exactly (0, 0, 5) and the raster positions match the present ones. A test should pin that case first. It should then set 90 and 180 degrees about the x axis and compare the raster positions with the point plus (0, 5, 0) and (0, 0, -5), within a small tolerance. A diagonal axis deserves a case too: rotating the difference between letter and dot forward again should give (0, 0, 5), which would catch a missing normalisation.

@@ -1,6 +1,8 @@
 // Drawing passes for the patch. Everything is immediate mode, one glBegin/glEnd per point or
 // segment, redrawn from the model in every frame.
 #include <GL/glut.h>
+
+#include <cmath>
 
 #include "app/editor_state.h"
 #include "render/render.h"
@@ -10,7 +12,30 @@
 // Point sizes are in pixels, so the dots keep their size at any camera distance.
 constexpr float kControlPointSize = 7.0f;
 constexpr float kSampleSize = 3.0f;
-constexpr double kLabelLift = 5.0;  // labels sit this far above their point along z
+constexpr double kLabelLift = 5.0;  // labels sit this far above their point along world z
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The label lift in the patch's own coordinates: world z turned back by the user's rotation, so
+// that applyObjectTransform makes it upright again. The translation moves point and label alike
+// and plays no part here.
+Vec3d labelLift() {
+    const AxisVector a = axisVector(editorState.rotationAxis);
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    // glRotatef normalises its axis itself; this formula needs a unit vector.
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double x = ax / length;
+    const double y = ay / length;
+    const double z = az / length;
+
+    const double angle = editorState.rotationAngle * kRadiansPerDegree;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return Vec3d{kLabelLift * (x * z * (1.0 - c) - y * s),
+                 kLabelLift * (y * z * (1.0 - c) + x * s),
+                 kLabelLift * (z * z * (1.0 - c) + c)};
+}
 }  // namespace
 
 // The raster position goes through the current matrices like a vertex. Each byte is passed as
@@ -26,6 +51,7 @@
 // is drawn red like its dot. Labels are indexed by i * 4 + j whatever the column count, so a point
 // keeps its letter when the grid shrinks.
 void drawControlPoints() {
+    const Vec3d lift = labelLift();
     for (int i = 0; i < controlGrid.rows; ++i) {
         for (int j = 0; j < controlGrid.cols; ++j) {
             const Vec3d p = controlPoint(i, j);
@@ -34,8 +60,8 @@
             glBegin(GL_POINTS);
             glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
             glEnd();
-            drawText(static_cast<float>(p.x), static_cast<float>(p.y),
-                     static_cast<float>(p.z + kLabelLift), GLUT_BITMAP_TIMES_ROMAN_24,
+            drawText(static_cast<float>(p.x + lift.x), static_cast<float>(p.y + lift.y),
+                     static_cast<float>(p.z + lift.z), GLUT_BITMAP_TIMES_ROMAN_24,
                      controlGrid.labels[i * 4 + j]);
         }
     }
